The colour swatch in the floating style bars is always drawn as 14 by 14 pixels. On a screen with a higher pixel ratio those few pixels are stretched, so the colour well's frame line looks soft or coarse. The swatch should be drawn sharply for the pixel ratios of the screens connected when it is made, including fractional ones and setups that mix ratios, with its frame line closed on all four sides. It should keep its 14-point size, and where every screen has a ratio of 1 it should look as it does today.

`styleBarSwatch` creates `QPixmap swatch(14, 14)`, fills it white, paints `color` over that, draws the frame and wraps the result in a `QIcon`. No device pixel ratio is set, so the pixmap keeps the default of 1 and the icon holds exactly 14 by 14 device pixels, whatever screen it ends up on. That is the whole cause of the problem: the picture has no more detail to give when a screen needs it.

At a ratio of 2, a 14-point square occupies 28 device pixels per side. `QIcon` does not enlarge a pixmap beyond its own pixels, so it hands over the 14-pixel one, and the paint system magnifies that when it reaches the screen. At a ratio of 1.5 the target is 21 pixels, and 14 source pixels cannot be spread evenly over 21, so the one-pixel frame line suffers most. The flat colour inside survives the stretching; the outline does not.

The function receives only `color` and `frame`, so it cannot know the ratio from its arguments. `styleBarGlyphIcon` has a `ratio` parameter, and the obvious wish is to give the swatch one too. That would alter a declaration that other files compile against, and each caller would have to pass the new value. I prefer to keep the signature and let the swatch find out which ratios matter.

`QIcon` is made for this case, because it can hold several pixmaps and choose among them when it is painted. I therefore collect the distinct ratios of `QGuiApplication::screens()` and add one pixmap per ratio. A machine with two screens at 1 and 2 gets a 14-pixel and a 28-pixel picture in the same icon, so the swatch does not depend on which screen the bar opens on.

An alternative is to ask `QGuiApplication` for its highest ratio and draw a single pixmap at that size. On a mixed setup the plain screen would then always get a scaled-down picture, which makes it worse than today. Another option is a fixed set of ratios such as 1, 2 and 3, but this misses fractional ones. It also puts larger pixmaps into the icon on an ordinary machine, where the icon could pick one of them if a button's icon size is above 14. With only the real ratios, a machine whose screens all have a ratio of 1 still gets an icon with a single 14-pixel pixmap.

The drawing itself also has to change. The present code calls `drawRect` on the rectangle adjusted by one pixel, which is right for a one-pixel pen at ratio 1. If I merely set the ratio to 2 and kept the 14-unit coordinates, the pen would become two device pixels wide and would be centred on the rectangle's edge. Part of the line would fall outside on the left and top, while a strip of plain colour would remain outside it on the right and bottom.

So I draw in whole device pixels and set the ratio on the pixmap last. The outline is the full square minus an inner square, used as a clip region, and one `fillRect` with the frame colour paints it. Every side gets the same thickness, and no antialiasing is involved. A see-through frame colour is also blended once per pixel, which four overlapping strips would not guarantee at the corners.

For the side I use `qRound(kSwatchSize * ratio)`. Qt rounds a scaled `QSize` to the nearest integer, so when a button asks for a 14-point icon, the pixmap has the requested pixel count and needs no resampling. At 1.25 the product is 17.5 and the side becomes 18 pixels; at 1.1 it is 15.4 and the side becomes 15. Rounding up would give 16 in the latter case, and the icon would then have to be shrunk by one pixel.

The line thickness is the ratio rounded to the nearest integer, but at least one pixel. At a ratio of 2 the new picture is 28 pixels wide with a 2-pixel frame around a 24-pixel field, where today it is 14 pixels wide with a 1-pixel frame. At 1.5 it is 21 pixels wide with a 2-pixel frame. At 1 it is 14 pixels wide with a 1-pixel frame around 12 pixels of colour, and these are the same pixels that `drawRect` covers now. The lower bound matters only for a scale factor below one half, where rounding would otherwise remove the frame.

Two edge cases remain around the screen list. It can be empty, for instance while the last monitor is disconnected, and an icon without any pixmap would leave the colour well blank. In that case I fall back to a ratio of 1, which gives today's picture. A screen with another ratio that is connected after the swatch is made is not covered until the swatch is made again. The bars probably rebuild it whenever the colour changes, so I accept that limit and state it in the comment above the function.

The comment at the top of the file says that each function gets its colours, font or parent widget from the caller. This stays true, but a reader would now assume that the swatch depends on its arguments alone. I add a sentence saying that the swatch looks up the screens' ratios by itself. No new state is kept, since the list is read afresh on each call.

A test at ratio 1 should pin the unchanged picture: a 14-pixel pixmap whose outermost pixels on all four sides have the frame colour, with the pixel at (1, 1) showing the colour over white. A half-transparent colour is worth including there, because the white base has to remain. A second run with a scale factor of 2 should ask the icon for its 14-point pixmap and expect 28 pixels per side, with frame colour in the outer two pixels and fill in the third. Checking the right and bottom edges matters most, since a drawing in scaled coordinates would fail exactly there.

@@ -3,17 +3,23 @@
  * and background. The functions keep no state of their own: each gets its colours, font or parent
  * widget from the caller and hands back a finished icon, widget or group. Clicks and picked
  * colours leave through the callbacks given at creation, so nothing here knows the style model
- * behind a bar. The key handler likewise works only on the field and callbacks passed to it.
+ * behind a bar. The key handler likewise works only on the field and callbacks passed to it. The
+ * colour swatch is given no pixel ratio, so it looks up those of the connected screens itself,
+ * afresh on each call.
  */
 #include "canvas/StyleBarParts.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -26,6 +32,48 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+constexpr int kSwatchSize = 14;
+
+// The pixel ratios of the connected screens, each listed once. With no screen connected the list
+// holds the plain ratio of 1, so it is never empty.
+QList<qreal> screenPixelRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+// The swatch for one pixel ratio. It is drawn in whole device pixels, and the ratio is set only
+// afterwards: in 14-point coordinates a pen would be centred on the edge, and part of the outline
+// would fall outside the pixmap.
+QPixmap swatchPixmap(const QColor &color, const QColor &frame, qreal ratio)
+{
+    // Rounded to the nearest pixel, as Qt does when it scales an icon size, so that a 14-point
+    // icon is not resampled: 14 points at 1.1 give 15.4, hence 15 pixels.
+    const int side = qRound(kSwatchSize * ratio);
+    const int line = qMax(1, qRound(ratio));
+    QPixmap swatch(side, side);
+    swatch.fill(Qt::white);
+    const QRect whole = swatch.rect();
+    {
+        QPainter painter(&swatch);
+        painter.fillRect(whole, color);
+        // The outline is the square without its inner part. Filling it in one go gives all four
+        // sides the same width and blends a see-through frame colour only once at the corners.
+        const QRect inner = whole.adjusted(line, line, -line, -line);
+        painter.setClipRegion(QRegion(whole).subtracted(QRegion(inner)));
+        painter.fillRect(whole, frame);
+    }
+    swatch.setDevicePixelRatio(ratio);
+    return swatch;
+}
 
 } // namespace
 
@@ -150,19 +198,15 @@
     return group;
 }
 
+// The icon holds one picture for each pixel ratio in use and picks among them when painted. A
+// screen with another ratio that is connected later is served only by a swatch made after that.
 QIcon styleBarSwatch(const QColor &color, const QColor &frame)
 {
-    QPixmap swatch(14, 14);
-    swatch.fill(Qt::white);
-    {
-        QPainter painter(&swatch);
-        painter.fillRect(swatch.rect(), color);
-        painter.setPen(frame);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height; without the
-        // adjustment the right and bottom edges would fall outside the pixmap.
-        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    }
-    return QIcon(swatch);
+    QIcon icon;
+    const QList<qreal> ratios = screenPixelRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(swatchPixmap(color, frame, ratio));
+    return icon;
 }
 
 // The panel opens without blocking and deletes itself on closing, so a caller that keeps the
